The four window benchmarks each repeat the same scaffolding by hand: the 255-segment setup, the page-fault bookkeeping around the timing loop, and the registration chain. The combined grid-and-graph benchmark also copies the measured work of the separate grid and graph benchmarks. If one copy is altered and another is not, the combined figure no longer describes the same work as the two single ones, and nobody would notice. Have each of these steps stated once. Benchmark names, timed work and its order, counters, time unit and repetition policy must stay as they are.

Four benchmarks live here: GridFillAndPaint255, PlainTableWidget255, GraphPlotNineTraces255 and GridAndGraphTogether255. Each starts by fetching the window and calling bench::Use255Segments(). Each then reads MinorFaults() into a local, runs the range-for over state, and hands that local to CountFaults. Each is registered with the same chain of Unit and an Apply lambda that calls bench::Steady. Only the work inside the loop and a few lines of preparation really differ.

The copy that matters most is the timed work. GridAndGraphTogether255 exists to measure a change that refreshes both pages, so its figure is only useful next to the two single figures. Its loop body spells out Globals::RefreshGridView() and the paint of lstParams() again, then InitializeGraph(), tmrDUT_Action and the paint of DUT() again. Nothing ties those lines to the single benchmarks. If the graph replot gains a step in one place only, the program still compiles and still prints plausible numbers, but the comparison is wrong.

The fault counter has a similar weakness. CountFaults is correct only if its second argument was read immediately before the loop. That rule is kept by four separate pairs of statements. Someone writing a fifth benchmark could read the count before the setup instead, and the faults of building a session would then be charged to the iterations. I want the start reading, the loop and the counter to sit in one function, so that the interval cannot be chosen wrongly.

I therefore turn CountFaults into TimeWithFaults, a function template that takes the state and a callable. It reads MinorFaults(), runs the callable once per iteration, and then computes the counter with the expression that is already there, including the guard for zero iterations. Each benchmark passes its loop body as a lambda that captures by reference. CountFaults sits in the unnamed namespace, so no other source file can call it, and replacing it is safe once the four calls in this file are converted.

An alternative is a small guard object whose destructor writes the counter. It would leave the range-for visible in each benchmark, but the author would still have to place it correctly, and the counter would appear at the end of the scope rather than at a known statement. A callable is simpler to read and leaves no position to get wrong. A template parameter is also better than std::function here, because the call can be inlined and no type-erased call enters the timed region.

For the measured work I add two functions. FillAndPaintGrid refreshes the grid view and paints the list's widget, and PlotAndPaintGraph initialises the graph, runs tmrDUT_Action and paints the figure's widget. The single benchmarks call one each, and the combined benchmark calls both, with the page switches between them. The page switches stay outside these functions, because the single benchmarks select their page once before timing, whereas the combined one switches pages in every iteration and that cost belongs to its figure.

The FormEvent needs some care. Today one object is created before the loop and passed to every tmrDUT_Action call of that benchmark. Creating it inside PlotAndPaintGraph would shorten the signature, but it would put a construction into every timed iteration, and it would hand over a fresh event where the same one is reused now. I keep the object in the benchmark and pass it by reference, so neither its lifetime nor the timed work changes.

The setup becomes WindowWith255Segments, which calls Window(), then bench::Use255Segments(), and returns the window. The order matters, since the first call to Window() creates the application and the main window. I do not give it a page argument: the combined benchmark selects no page before its loop, so such an argument would need a special value for that one caller. Turning on the nine traces becomes SelectAllTraces, which keeps the loop over codes 0 to 8 and is shared by the two graph benchmarks.

The registration chain becomes SteadyInMs, which sets the unit to milliseconds and then calls bench::Steady. A named function is needed because bench::Steady returns a pointer to the benchmark, while Apply expects a callable that returns nothing; that mismatch is presumably why each registration carries its own lambda now. The parameter type benchmark::internal::Benchmark* is the one that bench::Steady itself declares, so it brings in no new dependency on the library's internals.

As a worked example, suppose MinorFaults() gives 500 just before the loop of GridFillAndPaint255 and 900 just after it, with 40 iterations. The present lines store 500 in faults, and CountFaults computes 400 divided by 40, so faults_per_iter is 10. Under the new lines TimeWithFaults stores the same 500 in since, runs the lambda 40 times and computes the same 10. If state.iterations() is 0, both give 0 instead of dividing by zero.

As a second example, take one iteration of GridAndGraphTogether255. At present it selects page 3, refreshes the grid, paints it, selects page 4, initialises the graph, runs tmrDUT_Action and paints the figure. With the new functions the iteration selects page 3, calls FillAndPaintGrid, selects page 4 and calls PlotAndPaintGraph, which expands to the same seven steps in the same order. The gain is that the grid steps and the graph steps are now the very ones that the single benchmarks time.

PlainTableWidget255 shares less. It is the reference figure and fills its own QTableWidget, so its loop body stays in place and only becomes a lambda passed to TimeWithFaults. The call to Globals::RefreshGridView() before it remains a plain call, because there it only prepares the grid whose measurements are copied and no paint should follow. The visible_rows counters in this benchmark and in the grid benchmark are computed differently from each other, so I leave both where they are, after the timing.

There are a few side effects to keep. GraphPlotNineTraces255 returns the tab panel to page 3 after the counter has been written, and that statement stays after TimeWithFaults, outside the measured interval. The lambda adds one call per iteration, which the compiler will probably inline; even if it does not, a call is negligible beside a window paint reported in milliseconds. The function names given to BENCHMARK do not change, so any filter that selects benchmarks by name still matches.

There is no unit test to write for this, since the file is itself a measuring program. What should be checked is that it compiles, that the four benchmarks are listed under their present names, and that each still reports faults_per_iter, with visible_rows on the grid and the plain table only. Milliseconds and the repetition summaries from bench::Steady should appear for all four. Timings should be compared through the fastest repetition, because bench::Steady is documented as reporting it precisely because the mean moves with the machine.

@@ -33,9 +33,14 @@
     return u.ru_minflt;
 }
 
-// The page faults per iteration from `since` on, as a counter: a steady figure takes few.
-void CountFaults(benchmark::State& state, long since)
+// Times `body`, run once per iteration, and gives the page faults per iteration of the timed
+// loop as a counter: a steady figure takes few.
+template <class Body>
+void TimeWithFaults(benchmark::State& state, Body body)
 {
+    const long since = MinorFaults();
+    for (auto _ : state)
+        body();
     state.counters["faults_per_iter"] =
         state.iterations() ? double(MinorFaults() - since) / double(state.iterations()) : 0;
 }
@@ -50,29 +55,59 @@
     widget->render(&p);
 }
 
+// The shared window with a fresh session of 255 segments in place.
+BenchWindow& WindowWith255Segments()
+{
+    BenchWindow& w = Window();
+    bench::Use255Segments();
+    return w;
+}
+
+// Turns on all nine traces of the graph page.
+void SelectAllTraces(BenchWindow& w)
+{
+    for (int code = 0; code <= 8; ++code)
+        w.bvlGraphSel(code)->SetValue(true);
+}
+
+// The timed work on the grid, alone or together with the graph.
+void FillAndPaintGrid(BenchWindow& w)
+{
+    Globals::RefreshGridView();
+    Paint(w.lstParams()->Widget());
+}
+
+// The timed work on the graph, alone or together with the grid.
+void PlotAndPaintGraph(BenchWindow& w, FormEvent& e)
+{
+    w.InitializeGraph();
+    w.tmrDUT_Action(nullptr, e);
+    Paint(w.DUT()->Widget());
+}
+
+// How each benchmark here is registered: in milliseconds, repeated as bench::Steady says.
+void SteadyInMs(benchmark::internal::Benchmark* b)
+{
+    b->Unit(benchmark::kMillisecond);
+    bench::Steady(b);
+}
+
 // What the grid fill and one paint of the grid page cost: the 255 rows' texts, checks and
 // selection.
 void GridFillAndPaint255(benchmark::State& state)
 {
-    BenchWindow& w = Window();
-    bench::Use255Segments();
+    BenchWindow& w = WindowWith255Segments();
     w.TabPanel1()->SetValue(3);
-    const long faults = MinorFaults();
-    for (auto _ : state) {
-        Globals::RefreshGridView();
-        Paint(w.lstParams()->Widget());
-    }
-    CountFaults(state, faults);
+    TimeWithFaults(state, [&] { FillAndPaintGrid(w); });
     state.counters["visible_rows"] = w.lstParams()->VisibleRowCount();
 }
-BENCHMARK(GridFillAndPaint255)->Unit(benchmark::kMillisecond)->Apply([](auto* b) { bench::Steady(b); });
+BENCHMARK(GridFillAndPaint255)->Apply(SteadyInMs);
 
 // The reference for the grid: a plain QTableWidget of the grid's size, row height, column widths
 // and so visible rows, filled with the same texts and painted once.
 void PlainTableWidget255(benchmark::State& state)
 {
-    BenchWindow& w = Window();
-    bench::Use255Segments();
+    BenchWindow& w = WindowWith255Segments();
     w.TabPanel1()->SetValue(3);
     Globals::RefreshGridView();
     fw::Listbox* grid = w.lstParams();
@@ -89,8 +124,7 @@
     table.horizontalHeader()->setFixedHeight(grid->HeaderHeight());
     for (int c = 0; c < grid->ColumnCount(); ++c)
         table.setColumnWidth(c, grid->ColumnWidth(c));
-    const long faults = MinorFaults();
-    for (auto _ : state) {
+    TimeWithFaults(state, [&] {
         table.clearContents();
         table.setRowCount(0);
         table.setRowCount(int(vals.size()));
@@ -104,54 +138,38 @@
         }
         table.selectRow(0);
         Paint(&table);
-    }
-    CountFaults(state, faults);
+    });
     const int rowHeight = table.rowHeight(0);
     state.counters["visible_rows"] = rowHeight > 0 ? table.viewport()->height() / rowHeight : 0;
 }
-BENCHMARK(PlainTableWidget255)->Unit(benchmark::kMillisecond)->Apply([](auto* b) { bench::Steady(b); });
+BENCHMARK(PlainTableWidget255)->Apply(SteadyInMs);
 
 // The graph page with all nine traces of 255 segments plotted again and painted once.
 void GraphPlotNineTraces255(benchmark::State& state)
 {
-    BenchWindow& w = Window();
-    bench::Use255Segments();
+    BenchWindow& w = WindowWith255Segments();
     w.TabPanel1()->SetValue(4);
-    for (int code = 0; code <= 8; ++code)
-        w.bvlGraphSel(code)->SetValue(true);
+    SelectAllTraces(w);
     FormEvent e;
-    const long faults = MinorFaults();
-    for (auto _ : state) {
-        w.InitializeGraph();
-        w.tmrDUT_Action(nullptr, e);
-        Paint(w.DUT()->Widget());
-    }
-    CountFaults(state, faults);
+    TimeWithFaults(state, [&] { PlotAndPaintGraph(w, e); });
     w.TabPanel1()->SetValue(3);
 }
-BENCHMARK(GraphPlotNineTraces255)->Unit(benchmark::kMillisecond)->Apply([](auto* b) { bench::Steady(b); });
+BENCHMARK(GraphPlotNineTraces255)->Apply(SteadyInMs);
 
 // A change that refreshes both pages: the grid filled and painted, then the graph replotted
 // and painted.
 void GridAndGraphTogether255(benchmark::State& state)
 {
-    BenchWindow& w = Window();
-    bench::Use255Segments();
-    for (int code = 0; code <= 8; ++code)
-        w.bvlGraphSel(code)->SetValue(true);
+    BenchWindow& w = WindowWith255Segments();
+    SelectAllTraces(w);
     FormEvent e;
-    const long faults = MinorFaults();
-    for (auto _ : state) {
+    TimeWithFaults(state, [&] {
         w.TabPanel1()->SetValue(3);
-        Globals::RefreshGridView();
-        Paint(w.lstParams()->Widget());
+        FillAndPaintGrid(w);
         w.TabPanel1()->SetValue(4);
-        w.InitializeGraph();
-        w.tmrDUT_Action(nullptr, e);
-        Paint(w.DUT()->Widget());
-    }
-    CountFaults(state, faults);
+        PlotAndPaintGraph(w, e);
+    });
 }
-BENCHMARK(GridAndGraphTogether255)->Unit(benchmark::kMillisecond)->Apply([](auto* b) { bench::Steady(b); });
+BENCHMARK(GridAndGraphTogether255)->Apply(SteadyInMs);
 
 } // namespace
